In `PathLaying`, the question whether a bend still belongs to the edge is written out three times in different forms, and the loop that adds missing bends stops at two separate points for what is really one reason. `find` also hides its search in a loop condition. Simplify this so that the stop rule is easy to check, without changing the bends an edge ends up with.

Listeners can take a bend away from the edge while the path is being laid, so `perform` has to keep asking whether a bend is still the edge's. Today the move loop tests for null and compares `pOwnerEdge()` with `&m_edge`, the last loop makes the opposite comparison on `previous`, and `find` repeats the first form. The last loop also spreads its stop rule over two places: a null `bend` returns at the bottom of an iteration, while a bend that has left the edge is only noticed at the top of the next one. A reader has to join the two to see that the loop continues only behind a bend that the edge still has.

I want one private predicate, `owns`, which is false for null and otherwise compares the owner edge. With it, the last loop needs a single test, placed after the bend has been taken or added and before it becomes `previous`. This is equivalent because nothing runs between the end of one iteration and the check at the start of the next, so the ownership answer cannot differ between those two moments. For the last point, the present code leaves the loop normally and the new code returns, and no work follows in either case. Keeping the check at the top and only renaming it would leave two exits, so moving it is what actually simplifies the loop.

Take two wanted points, where the first keeps bend A and the second has none, and suppose a listener has removed A during the discards. Now the first iteration sets `previous` to A, and the second sees the foreign owner and returns. With the new lines the first iteration returns already. In both versions `addBendAfter` is not called behind A. If A is still owned and `addBendAfter` returns null for the second point, both versions return at once.

In `find`, the index starts at `m_present.size()`, is reset inside a `for` header, and is advanced in a body that holds only the increment. I prefer an early return for a bend that is not the edge's, followed by a plain `while` search. With three present bends A, B, C and `m_firstBend` equal to 1, asking for C gives 2 in both versions. Null gives 3, and so does A, because it has already been passed. I keep the ownership test in front of the search rather than relying on the search alone, since dropping it would be a separate decision about what routes may contain.

The added bend must still be stored in `m_added` before anything else uses it, so I only fold that storing and the `get()` into one statement, using the reference that `emplace_back` returns. No signature outside the class changes, so `layBends` keeps its contract of stopping when a listener interferes. Tests should pin down a listener that removes a kept bend during the discards, one that removes a freshly added bend, and a route whose bends are all kept.

@@ -45,23 +45,18 @@
             m_edge.discardBend(bend.get());  // refused when a listener was faster
         }
         for (const Point& point : m_wanted) {
-            if (point.bend != nullptr && point.bend->pOwnerEdge() == &m_edge &&
-                point.bend->iCenter() != point.at) {
+            if (owns(point.bend) && point.bend->iCenter() != point.at) {
                 point.bend->ntMoveTo(point.at);
             }
         }
         QxPNode* previous = nullptr;
         for (const Point& point : m_wanted) {
-            if (previous != nullptr && previous->pOwnerEdge() != &m_edge) {
-                return;
-            }
             QxPNode* bend = point.bend;
             if (bend == nullptr) {
-                m_added.emplace_back(m_edge.addBendAfter(previous, point.at, 1));
-                bend = m_added.back().get();
+                bend = m_added.emplace_back(m_edge.addBendAfter(previous, point.at, 1)).get();
             }
-            if (bend == nullptr) {
-                return;
+            if (!owns(bend)) {
+                return;  // a listener interfered
             }
             previous = bend;
         }
@@ -73,14 +68,19 @@
         QxPNode* bend;
     };
 
+    /// Whether the bend is one of the edge's at the moment; false for null.
+    bool owns(const QxPNode* bend) const {
+        return bend != nullptr && bend->pOwnerEdge() == &m_edge;
+    }
     /// The position of the bend among those that have not been passed yet; beyond the end when it
     /// is none of them.
     std::size_t find(const QxPNode* bend) const {
-        std::size_t i = m_present.size();
-        if (bend != nullptr && bend->pOwnerEdge() == &m_edge) {
-            for (i = m_firstBend; i < m_present.size() && m_present[i].bend.get() != bend;) {
-                ++i;
-            }
+        if (!owns(bend)) {
+            return m_present.size();
+        }
+        std::size_t i = m_firstBend;
+        while (i < m_present.size() && m_present[i].bend.get() != bend) {
+            ++i;
         }
         return i;
     }
